The NpcLoadDist tests never check the set distance itself. With npc_load_distance=400, the farthest character in the walk stands at 300 m, so a DLL that streamed characters in at any range would pass. No value between 150 and 400 is tried either. I want the tests to show that a named character has no real model past the configured distance, gets it inside, and loses it on leaving, for 250 m as well as 400 m. They should also show that the load code's sites are really written. Existing checks must stay as strict as they are.

The setting under test promises one thing above all: named characters get their real model within the configured distance of the player. The session at 400 plays kWalk, whose distances are 300, 200, 155, 149, 160 and 161. Every one of them is well inside 400 m, so the limit is never crossed in either direction, and the test only proves that the limit is larger than 300 m.

What the session at 400 does pin down is the collision area. Its four recorded changes are the model at 300 m without an area, the area at 149 m, the area given back at 161 m, and the area given again at 149 m. That covers the 150 m and 160 m rules well, and I want to keep all of it. The gap is only in the rule for the model.

The consequence is easy to see with a faulty DLL that accepts any distance. On kWalk it gives "300.0" with model 2 and area 0, then 149, 161 and 149 with the expected areas, and the session counts are the same as well. The present test passes. The same is true of a DLL that ignores the number in the ini and always uses 400, because 400 is the only lifted value any of these sessions sets.

So I need a walk that starts past the distance, comes inside it, goes near, and leaves again, and I need it for two different settings. I choose 250 and 400. The first shows that the number in the ini is really used, and the second is the value the other sessions already rely on.

For each setting the character stands 50 m past it, then 50 m inside it, then at 149, 155 and 161 m, and finally 50 m past it again. With 250 that is 300, 200, 149, 155, 161, 300. The expected changes are "300.0" with model 0 and area 0, "200.0" with 2 and 0, "149.0" with 2 and 1, "161.0" with 2 and 0, and "300.0" with 0 and 0. The 155 step produces no line, because the area is kept up to 160 m and nothing changes there.

A DLL that always used 400 would record 300 with model 2 at once, stay silent at 200, and stay silent again on the return to 300. That leaves three lines where five are expected, so the size check fails before any field is compared. The DLL that accepts any distance fails in the same way at 400, where the walk is 450, 350, 149, 155, 161, 450.

I keep the 50 m margins on purpose. The area already has a band between 150 and 160 m, and the release of the model may have some slack of its own. Nothing I know fixes the exact metre at which it goes, so a check at 401 m would assert a detail that the present checks do not establish. At 50 m on either side the outcome follows from the promise itself, and the test still separates 250 from 400 clearly.

The DLL's line at the end of the session can be checked here too. In the new walk the character is loaded once beyond 150 m, never waits for an area, is given one at 149 m and has it taken back past 160 m. That makes the counts 1, 0, 1 and 1 with no faults, the same for both settings. The final departure happens after the area is already gone, so it does not blur the count of areas taken back.

That line is long, and two tests already spell it out in full with only the counts differing. A third copy would make the wording harder to keep in step, so I build the text from its four counts in one place and keep the fault count fixed at 0. The comparison is still against the entire line, so the existing tests lose nothing by using it. For example, the scarce-areas case becomes the counts 0, 1, 0 and 0 and yields exactly the text it has now.

The recorded changes deserve the same treatment. At present each test reads fields by index and checks some of them: in the 400 walk the model is not checked at the first 149 m or at the last one, and the scarce case does not check the distance. I describe a change as distance, model, area and a short reason, and compare the whole sequence, including its length. This is stricter than before, and the added values follow from the session: he is loaded at 300 m and never leaves 400 m, so his model stays 2 throughout. The reason goes into the trace, so a failure still says which rule broke.

The session at 150 keeps its own reading of the record. It only demands at least three changes and checks the first three there, and forcing it into an exact sequence would serve no purpose of this task. It only takes its ini text from the same small helper as the others, with 150 passed in. The mismatch session likewise changes only where its ini text comes from, and its checks stay as they are.

There is one more gap on the same subject. The session at 150 looks at the load code's sites, but the session at 400 never looks at them and relies on the log line instead. I add a check that none of the load sites holds its shipped bytes, and use it both in the 400 walk and in the new one. I compare only for inequality, because the written bytes probably contain addresses that depend on where the DLL is loaded.

I considered asserting the install log line for 250 as well. The exact text is only established for 400, where kLoadOn already holds it. For 250 the sites and the recorded behaviour are better evidence than a sentence, so I leave the log text out of that check.

Two comments need attention. The one above kWalk says 300 twice, while the list begins with three 300s. I correct it, since anyone working out the expected frames from it would be off by one. The note at the head of the tests names the worked numbers the rules give, and it should now mention the model inside the set load distance as well. The new session needs 10 frames: six distances from frame 2 end at frame 7, which leaves the same margin as the present 16 frames do for kWalk's twelve.

@@ -4,7 +4,7 @@
 // coming and going through the host's load code; and another build's bytes (or another mod's
 // jump) at each site group. The oracle is the record (where the characters stood, when, their
 // heights, dodges, facings, models and areas) and the rules' worked numbers (a 5 s pause, 16
-// waits at most, an area inside 150 m kept to 160 m).
+// waits at most, a model inside the set load distance, an area inside 150 m kept to 160 m).
 #include <windows.h>
 
 #include <algorithm>
@@ -284,39 +284,68 @@
     return out;
 }
 
-// One distance a frame from the level's first frame (2): 300 twice, 200, 155, 149 twice, 155,
+std::string LoadIni(int distance)
+{
+    return "[gameplay]\nnpc_load_distance=" + std::to_string(distance) + "\n";
+}
+
+// The DLL's line at the end of a session without faults, by its counts.
+std::string LoadSession(int beyond, int waited, int given, int takenBack)
+{
+    return "[npcdist] session: " + std::to_string(beyond) +
+           " character(s) loaded beyond 150 m without a collision area, " + std::to_string(waited) +
+           " loaded inside 150 m but waited for one (band nearly out), " + std::to_string(given) +
+           " given one on coming within 150 m, " + std::to_string(takenBack) +
+           " had theirs taken back past 160 m, 0 fault(s).";
+}
+
+void ExpectLoadSitesWritten(const Session& s)
+{
+    const auto sites = Sites(s);
+    for (const char* name : kLoadSites) EXPECT_NE(sites.at(name), kRetail.at(name)) << name << " written";
+}
+
+// A change in the record: the distance it came at, his model and area from then on, and why.
+struct Change {
+    std::string d;
+    unsigned long long model, area;
+    const char* what;
+};
+// The record holds these changes, in this order, and no others.
+void ExpectLoads(const Session& s, const std::vector<Change>& expected)
+{
+    const auto loads = Loads(s);
+    ASSERT_EQ(loads.size(), expected.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(loads[i].d, expected[i].d);
+        EXPECT_EQ(loads[i].model, expected[i].model);
+        EXPECT_EQ(loads[i].area, expected[i].area);
+    }
+}
+
+// One distance a frame from the level's first frame (2): 300 three times, 200, 155, 149 twice, 155,
 // 160, 161, 300, 149.
 constexpr char kWalk[] = " --load 300,300,300,200,155,149,149,155,160,161,300,149";
 
 TEST(NpcLoadDist, FarCharactersGetTheirModelAndBecomeSolidInsideOneHundredFiftyUntilOneHundredSixty)
 {
     const Session s = Play({"", std::string("--frames 16") + popsession::LevelAt(2) + kWalk,
-                            "[gameplay]\nnpc_load_distance=400\n"});
+                            LoadIni(400)});
     ASSERT_TRUE(s.Logged(kLoadOn));
     ExpectHostCodeCameThrough(s);
-    // Each line is a change: the real model at 300 m without an area, the area at 149 m, kept at
-    // 155 and 160, given back at 161, given again at 149.
-    const auto loads = Loads(s);
-    ASSERT_EQ(loads.size(), 4u);
-    EXPECT_EQ(loads[0].d, "300.0");
-    EXPECT_EQ(loads[0].model, 2u);
-    EXPECT_EQ(loads[0].area, 0u);
-    EXPECT_EQ(loads[1].d, "149.0");
-    EXPECT_EQ(loads[1].area, 1u);
-    EXPECT_EQ(loads[2].d, "161.0");
-    EXPECT_EQ(loads[2].area, 0u);
-    EXPECT_EQ(loads[2].model, 2u) << "still his real model";
-    EXPECT_EQ(loads[3].d, "149.0");
-    EXPECT_EQ(loads[3].area, 1u);
-    EXPECT_TRUE(s.Logged("[npcdist] session: 1 character(s) loaded beyond 150 m without a collision area, 0 loaded inside "
-                         "150 m but waited for one (band nearly out), 2 given one on coming within 150 m, 1 had theirs "
-                         "taken back past 160 m, 0 fault(s)."));
+    ExpectLoadSitesWritten(s);
+    ExpectLoads(s, {{"300.0", 2, 0, "the real model without an area"},
+                    {"149.0", 2, 1, "the area inside 150 m"},
+                    {"161.0", 2, 0, "the area kept at 155 and 160 and given back, still his real model"},
+                    {"149.0", 2, 1, "the area given again"}});
+    EXPECT_TRUE(s.Logged(LoadSession(1, 0, 2, 1)));
 }
 
 TEST(NpcLoadDist, AtOneHundredFiftyNothingIsInstalledAndTheGameStreamsInsideOneHundredFifty)
 {
     const Session s = Play({"", std::string("--frames 16") + popsession::LevelAt(2) + kWalk,
-                            "[gameplay]\nnpc_load_distance=150\n"});
+                            LoadIni(150)});
     ExpectHostCodeCameThrough(s);
     EXPECT_TRUE(s.Starting("[npcdist]").empty());
     const auto sites = Sites(s);
@@ -333,20 +362,36 @@
     EXPECT_EQ(loads[2].area, 0u);
 }
 
+// From 50 m past the set distance to 50 m inside it, near the player and out again: the model
+// comes and goes with the setting, the area with the 150 m and 160 m whatever the setting is.
+TEST(NpcLoadDist, TheSetDistanceDecidesWhereHisModelComesAndGoes)
+{
+    for (const int distance : {250, 400}) {
+        SCOPED_TRACE(distance);
+        const std::string past = std::to_string(distance + 50), inside = std::to_string(distance - 50);
+        const Session s = Play({"", "--frames 10" + popsession::LevelAt(2) + " --load " + past + "," + inside +
+                                        ",149,155,161," + past,
+                                LoadIni(distance)});
+        ExpectHostCodeCameThrough(s);
+        ExpectLoadSitesWritten(s);
+        ExpectLoads(s, {{past + ".0", 0, 0, "nothing streamed past the set distance"},
+                        {inside + ".0", 2, 0, "the real model inside it, without an area"},
+                        {"149.0", 2, 1, "the area inside 150 m"},
+                        {"161.0", 2, 0, "the area kept at 155 and given back past 160 m"},
+                        {past + ".0", 0, 0, "the model gone past the set distance"}});
+        EXPECT_TRUE(s.Logged(LoadSession(1, 0, 1, 1)));
+    }
+}
+
 // Fifteen characters of the game's own stand near the player: two character areas are left, fewer
 // than three. A named one streamed in at 120 m waits for his.
 TEST(NpcLoadDist, InsideOneHundredFiftyACharacterWaitsWhileTheAreasAreScarce)
 {
     const Session s = Play({"", std::string("--frames 8 --placed 15") + popsession::LevelAt(2) + " --load 120",
-                            "[gameplay]\nnpc_load_distance=400\n"});
+                            LoadIni(400)});
     ExpectHostCodeCameThrough(s);
-    const auto loads = Loads(s);
-    ASSERT_EQ(loads.size(), 1u) << "no change after the first frame";
-    EXPECT_EQ(loads[0].model, 2u);
-    EXPECT_EQ(loads[0].area, 0u);
-    EXPECT_TRUE(s.Logged("[npcdist] session: 0 character(s) loaded beyond 150 m without a collision area, 1 loaded inside "
-                         "150 m but waited for one (band nearly out), 0 given one on coming within 150 m, 0 had theirs "
-                         "taken back past 160 m, 0 fault(s)."));
+    ExpectLoads(s, {{"120.0", 2, 0, "his model without an area, and no change after the first frame"}});
+    EXPECT_TRUE(s.Logged(LoadSession(0, 1, 0, 0)));
 }
 
 // Another build's bytes (an equivalent encoding of one instruction) in one group: that group's
@@ -394,7 +439,7 @@
     for (const char* poke : {"4FC7F1:4C", "4FC839:4C", "4FC880:08"}) {
         SCOPED_TRACE(poke);
         const Session s = Play({"", std::string("--frames 8 --poke ") + poke + popsession::LevelAt(2) + " --load 300,149",
-                                "[gameplay]\nnpc_load_distance=400\n"});
+                                LoadIni(400)});
         ExpectHostCodeCameThrough(s);
         EXPECT_TRUE(s.Logged(kLoadMismatch));
         EXPECT_FALSE(s.Logged(kLoadOn));
